The tests for the project value table do not protect the line positions that files already written depend on. Writing and reading share one table, so two values can trade lines and the round trip still succeeds, while every existing install script would be misread. Please have the tests hold the application and publish details to their documented lines, and keep the reserved third line empty on writing. They should also cover a document that ends early, and several tagged values together: their written order, and reading them back in a different order. The program itself should not change.

The existing test of the fixed values is a round trip. It sets a value through each field, compares `written[at]` with that value, and then checks that `ValueOf(back, field)` equals `ValueOf(script, field)`. The index `at` presumably comes from the field's own `Line`, so the expectation follows the table under test. The only fixed anchor near the end of that test is the name in `DisplayVersionRow`, which says nothing about the line it stands on.

That matters because the line numbers are a stored format. `InstallScript.h` documents `ApplicationName` on line 1, `PathName` on line 2, line 3 as reserved, `UninstallKey` to `ExeIconFileName` on lines 4 to 8, and the publish details from line 9. Suppose someone swaps the `Line` values of the first two rows. The writer then puts the path name on line 1, the reader takes it back from line 1, and the round trip passes. A script written before the swap would load its application name into `PathName`.

So the expectation has to come from somewhere other than the table. I want a document whose fixed lines each hold their own number, from "line 1" to "line 320", and I read it with `InstallScriptFromLines`. Then I compare the members of `ApplicationDetails` and the `PublishDetails` array directly with literal texts. With the correct table, `ApplicationName` reads "line 1" and `PathName` reads "line 2". With the two rows swapped, `ApplicationName` reads "line 2" and the check fails. For the publish details, row r must read line r + 9, so `DisplayVersionRow`, which is row 7, reads "line 16".

I considered comparing each field's `Line` with a list of names and numbers instead. That would pin the table's numbers, but not which member the `Of` accessor of each row reaches, and a wrong accessor does the same damage. Going through the struct members covers both at once. I keep the numbers literal in the expectations, because a test of a file format should not move along with a constant that somebody changes.

The reserved line fits in the same test. The numbered document has "line 3" on it, and the header says that line is never read and always written empty. Writing the loaded script again must therefore give an empty string at index 2. I leave the other lines of that second output alone, because the item lists have their own lines and are not this test's subject. I also want the sizes of the two fixed groups stated, 7 application details and 15 publish details. At present only the sum of the three groups is compared with the whole table, and that sum still holds if a row slips from one group into another.

A document that ends early is the next case. The header promises that a missing line reads as empty. Cutting the numbered document to 9 lines puts the boundary right after the first publish detail, which makes an off-by-one visible. `KeyNameRow` must read "line 9", `DisplayNameRow` must be empty, and the options, whose `Line` is 0, must be empty too. Here I can loop over `ProjectFields()` and use `field.Line`, since the separate literal checks already establish what those numbers mean.

Tagged values are the opposite case, because they are bound by name and not by position. The local `tagged` table has a single row today, so it cannot show the order of several values, nor that an empty value is skipped while another is written. I add a second row, `Channel`, backed by `CommentsRow`. The existing expectation of 321 lines then gains meaning: `Scope` is set, `Channel` is still empty, and only one line is added.

Once both are set, a fresh document of 320 lines must grow to 322, with "Scope=a=b" at index 320 and "Channel=beta" at index 321. I then exchange those two lines and read them into an empty script. `ReadMeRow` must still be "a=b" and `CommentsRow` must be "beta". A reader that assigned tagged lines by their order would put them the wrong way round. I use a separate list for this, so that the unknown-name checks that follow keep working on the `lines` they already have.

I deliberately stay within what the headers promise. Repeated tags, or tags in another case, have no stated outcome for reading a document, so I pin nothing there. `DecimalText` already exists in `Text.h` for the numbered lines, and `std::u16string` has its own `swap`, so no new include is needed. All of this concerns tests only, and every expectation should hold with the program as it stands.

@@ -14,6 +14,13 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return text;
+}
+
+// A document whose fixed lines each hold their own number: "line 1" to "line 320".
+StringList NumberedLines() {
+  StringList lines;
+  for (int line = 1; line <= 320; ++line) lines.push_back(u"line " + DecimalText(line));
+  return lines;
 }
 
 // Each value set by its name, in any case, stands on its own line and reads back from there.
@@ -40,8 +47,38 @@
     EXPECT_EQ(written[at], tag + u"value of " + String(field.Name));
     EXPECT_EQ(ValueOf(back, field), ValueOf(script, field)) << ToUtf8(field.Name);
   }
+  EXPECT_EQ(ApplicationFields().size(), 7u);
+  EXPECT_EQ(PublishFields().size(), 15u);
   EXPECT_EQ(ApplicationFields().size() + PublishFields().size() + OptionFields().size(), ProjectFields().size());
   EXPECT_EQ(String(PublishFields()[DisplayVersionRow].Name), u"DisplayVersion");
+}
+
+// Reading and writing go by the same table, so a round trip passes even when two values change places;
+// the numbers here are those of the files already written.
+TEST(ProjectFields, FixedValuesKeepTheLinesOfFilesAlreadyWritten) {
+  const InstallScript script = InstallScriptFromLines(NumberedLines());
+  EXPECT_EQ(script.Application.ApplicationName, u"line 1");
+  EXPECT_EQ(script.Application.PathName, u"line 2");
+  EXPECT_EQ(script.Application.UninstallKey, u"line 4");
+  EXPECT_EQ(script.Application.RarFileName, u"line 5");
+  EXPECT_EQ(script.Application.EulaFileName, u"line 6");
+  EXPECT_EQ(script.Application.LogoFileName, u"line 7");
+  EXPECT_EQ(script.Application.ExeIconFileName, u"line 8");
+  for (size_t row = 0; row < script.PublishDetails.size(); ++row) {
+    EXPECT_EQ(script.PublishDetails[row], u"line " + DecimalText(row + 9)) << row;
+  }
+  EXPECT_EQ(InstallScriptLines(script)[2], u"") << "line 3 is never read and written empty";
+}
+
+// A document that ends early reads as if the lines it lacks were empty.
+TEST(ProjectFields, MissingLinesReadAsEmpty) {
+  StringList lines = NumberedLines();
+  lines.resize(9);  // up to the first publish detail
+  const InstallScript script = InstallScriptFromLines(lines);
+  for (const ProjectField& field : ProjectFields()) {
+    const bool held = field.Line > 0 && field.Line <= 9;
+    EXPECT_EQ(ValueOf(script, field), held ? u"line " + DecimalText(field.Line) : String()) << ToUtf8(field.Name);
+  }
 }
 
 // A value added later goes on a tagged line after the fixed 320, only when it is set; a reader takes
@@ -51,6 +88,12 @@
                                   0,
                                   [](InstallScript& s) -> String& { return s.PublishDetails[ReadMeRow]; },
                                   u"Scope",
+                                  false,
+                                  {EmptyValue::Info}},
+                                 {u"Channel",
+                                  0,
+                                  [](InstallScript& s) -> String& { return s.PublishDetails[CommentsRow]; },
+                                  u"Channel",
                                   false,
                                   {EmptyValue::Info}}};
   InstallScript script;
@@ -63,6 +106,18 @@
   ASSERT_EQ(lines.size(), 321u);
   EXPECT_EQ(lines.back(), u"Scope=a=b");
 
+  script.PublishDetails[CommentsRow] = u"beta";
+  StringList both(320);
+  WriteFieldLines(script, tagged, both);
+  ASSERT_EQ(both.size(), 322u);
+  EXPECT_EQ(both[320], u"Scope=a=b") << "tagged lines stand in the table's order";
+  EXPECT_EQ(both[321], u"Channel=beta");
+  both[320].swap(both[321]);
+  InstallScript swapped;
+  ReadFieldLines(both, tagged, swapped);
+  EXPECT_EQ(swapped.PublishDetails[ReadMeRow], u"a=b") << "a tagged line is known by its name alone";
+  EXPECT_EQ(swapped.PublishDetails[CommentsRow], u"beta");
+
   lines.insert(lines.end() - 1, {u"Unknown=1", u"no tag here", u"=empty name"});
   InstallScript back;
   ReadFieldLines(lines, tagged, back);
